Automatic language detection does not treat the caller's preferences correctly. In `preferredLanguages`, two variants of one language, such as "en-US,en-GB", count as two places, and a language the detector cannot score also takes a place. Languages further down are then weighed too low and can lose wrongly. With `forcePreferredLanguages` set, a text that gives no preferred language a score is still reported as Slovenian, even when the list names other languages the detector scores. Repeated and unscorable entries should cost nothing, and in that forced case the first scorable preferred language should be chosen. Unforced detection without a usable score stays Slovenian.

The preferences enter detection as a plain vector. Today `preferred` gets one element per item of `preferredLanguages`, each reduced by `primary_language`, and nothing checks whether that primary language is already in the vector or whether the detector can score it. The loop over the slots then walks this vector and multiplies `weight` by 0.75 for every element it passes before it finds the slot's own language.

The multiplication is meant to make the order of the list count, so that the second language pays one quarter and the third pays two. That only works when each element stands for a different language that can win. "en-US" and "en-GB" both reduce to English, so whatever follows them pays twice for one competitor. An item such as "nl" matches none of the values in `detector_languages`, yet every language listed after it still pays for it.

A concrete case shows the effect. Take plain text for which the detector gives English 50 and German 70, with "en-US,en-GB,de-DE" preferred. At present English matches the first element and keeps the weight 50, while German passes two elements and drops to 70 times 0.5625, which is 39.375. English wins, although German scored clearly higher and is the caller's second language. With English counted once, German weighs 70 times 0.75, which is 52.5, and German wins. The list "en,nl,de" gives the same two results for the same reason.

The forced case is a separate failure with the same root: the code does not honour what the caller asked for. The condition `(is_preferred || !forced) && weight > best` correctly keeps other languages from winning, and the strict comparison means that a score of 0 never wins either. If every preferred language scores 0, `best` stays 0 and the block under `best < 0.01f` sets `choice.id` to 0x24 without looking at `forced`. For an empty text with "de,en" forced, the result is 0x24, which the next step turns into 0x424, Slovenian, although the caller ruled that language out. The same happens to a French text if German and English both score 0.

For the first problem I want the list cleaned before the weighing and not corrected inside it. Skipping repeats in the inner loop would mean remembering, for each slot, which elements were already passed, and the fallback would still need its own search for a usable language. If the vector holds each scorable language exactly once, the existing multiplication is right as it stands and the fallback can take the front element.

The natural form for that vector is detector slots instead of language identifiers. A language either has a slot or it does not, so an item the detector cannot score drops out by itself, and two variants of one language give the same number, which makes the duplicate test a simple `std::find`. The inner loop can then compare `p == slot` and no longer needs to call `primary_language` on each round. The lookup goes in a small `detector_slot` helper next to the table it searches, and `preferred_slots` builds the ordered list from it. The searches need `<algorithm>`, so I include it explicitly.

In the fallback I keep Slovenian as the default and override it only when `forced` is set and the list has at least one slot. The first preferred language is the sensible pick, because the order of the list already expresses the caller's ranking and no score contradicts it. The identifier comes from `detector_languages`, so it is a bare primary language like any detected one, and the region step handles it in the same way: 0x07 becomes 0x407. The empty text with "de,en" forced therefore gives 0x407 and not 0x424.

The confidence in that branch has to stay 0.01. The answer treats a confidence other than 0 as the sign of a detected language, and a forced fallback is still the outcome of detection, not a language named in the `language` field. So only the identifier changes there. For a language that wins by score, the confidence remains the unweighted score over the divisor. In the English and German example the reported figure moves from 0.5 to 0.7 only because the winner is different.

Some inputs should behave as they do now. Without `forcePreferredLanguages`, an empty text still gives Slovenian even when a preference list is present, because a preference alone does not exclude anything. Forcing with an empty list also still ends at Slovenian, and so does forcing a list in which no item has a slot, since the detector then has nothing to offer from it. A list of distinct scorable languages gives the same weights as before.

The shorter list also makes the threshold more dependable. The detector's scores are whole numbers, so the smallest useful score is 1. Today seventeen passed items push that score below 0.01, and a language that did score is thrown away. With one element per slot there are at most eleven, so a language passes at most ten others and a score of 1 still weighs about 0.056. The test against 0.01 then means what its comment says: nothing that was allowed to win had a score.

Callers will see a different language in the affected cases, and this is the intended effect. A forced request that used to fall back to Slovenian may now probably be forwarded to the upstream server if the engine does not serve the chosen language. `postCheck` already has to deal with any detected language that way, so I expect no further change there. The comment on forcing has to be reworded, because an empty list is not the only list under which no language can win.

Tests probably have to go through `postCheck`, as these helpers are local to the file. They should pin that "en-US,en-GB,de" picks the same language and confidence as "en,de" on a text where German scores moderately above English, and that inserting "nl" between the two makes no difference. They should also pin that an empty text with "de,en" forced gives German with confidence 0.01, that the same list unforced gives Slovenian, and that forcing an empty list gives Slovenian as well.

@@ -1,5 +1,6 @@
 // The check endpoint: the order of its steps, the language choice, the hand-over to the
 // upstream server, and the local check with the engine objects from the pools.
+#include <algorithm>
 #include <array>
 #include <list>
 #include <optional>
@@ -36,6 +37,16 @@
 constexpr std::array<language_id, lxt::detector::language_count> detector_languages = {
     0x24, 0x07, 0x09, 0x10, 0x0c, 0x76, 0x1a, 0x0a, 0x16, 0x05, 0x1c};
 
+// The slot of a language in the detector's scores, found by its primary language; none for a
+// language the detector does not score.
+std::optional<std::size_t> detector_slot(language_id id) {
+  const language_id primary = primary_language(id);
+  const auto it = std::find_if(detector_languages.begin(), detector_languages.end(),
+                               [&](language_id l) { return primary_language(l) == primary; });
+  if (it == detector_languages.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - detector_languages.begin());
+}
+
 // Confidence stays 0 when the caller named the language. Detection gives a value above 0, which
 // the answer takes as the sign to report a detected language.
 struct language_choice {
@@ -69,8 +80,23 @@
   return nul == std::u16string::npos ? text.size() : nul;
 }
 
+// The detector slots of the caller's preferred languages, in the order of the list. Each language
+// is in it once, however many of its variants the caller names, and a language without a slot is
+// left out, since it could not win and would just push the ones after it back. For
+// "en-US,en-GB,nl,de" these are the slots of English and German, so German is second.
+std::vector<std::size_t> preferred_slots(const check_request& q) {
+  std::vector<std::size_t> slots;
+  for (language_id id : parse_language_list(q.decoded_list("preferredLanguages"))) {
+    const std::optional<std::size_t> slot = detector_slot(id);
+    if (slot && std::find(slots.begin(), slots.end(), *slot) == slots.end())
+      slots.push_back(*slot);
+  }
+  return slots;
+}
+
 // Adds up one score per language over the text or its runs, weighs the sums by the caller's
-// preferences and takes the largest. Then it gives the winner a region and lets a preferred
+// preferences and takes the largest. Without a usable score it falls back to a forced preferred
+// language or to Slovenian. Then it gives the chosen language a region and lets a preferred
 // variant replace it.
 language_choice detect_language(check_request& q) {
   detector_pool& pool = *get_component<detector_pool>();
@@ -108,9 +134,7 @@
   }
   pool.push(pool_key, std::move(detector));
 
-  std::vector<language_id> preferred;
-  for (language_id id : parse_language_list(q.decoded_list("preferredLanguages")))
-    preferred.push_back(primary_language(id));
+  const std::vector<std::size_t> preferred = preferred_slots(q);
   const bool forced = form_boolean(q.form.find("forcePreferredLanguages"));
 
   language_choice choice;
@@ -119,8 +143,8 @@
     const float score = static_cast<float>(sums[slot]);
     float weight = score;
     bool is_preferred = false;
-    for (language_id p : preferred) {
-      if (p == primary_language(detector_languages[slot])) {
+    for (std::size_t p : preferred) {
+      if (p == slot) {
         is_preferred = true;
         break;
       }
@@ -129,8 +153,8 @@
       // language not in the list.
       weight *= 0.75f;
     }
-    // When forced, just the preferred languages can win, and with an empty list none can. The
-    // strict comparison leaves a tie with the earlier slot.
+    // When forced, just the preferred languages can win. None can when the list is empty or names
+    // no language the detector scores. The strict comparison leaves a tie with the earlier slot.
     if ((is_preferred || !forced) && weight > best) {
       best = weight;
       choice.id = detector_languages[slot];
@@ -139,10 +163,13 @@
       choice.confidence = score / divisor;
     }
   }
-  // No usable score, as for an empty text: Slovenian is chosen. The small confidence must not be
-  // 0, or the answer would treat the language as one the caller named.
+  // No usable score, as for an empty text: Slovenian is chosen, unless the caller forces the
+  // preferred languages. Then Slovenian may be outside the list, and the first preferred language
+  // with a slot is taken. The small confidence must not be 0, or the answer would treat the
+  // language as one the caller named.
   if (best < 0.01f) {
     choice.id = 0x24;
+    if (forced && !preferred.empty()) choice.id = detector_languages[preferred.front()];
     choice.confidence = 0.01f;
   }
   // Adds the default region to a bare primary language: 0x24 becomes 0x424, Slovenian to sl-SI.
